The fuzz smoke driver accepts arguments that make its run meaningless and still finishes as if all were well. A SECONDS value that is not a number silently counts as 0, and a file that cannot be opened joins the pool as an empty input, so a mistyped path looks like a successful run. Refuse SECONDS unless the whole text is a number of zero or more, so `10s` and `-5` are refused too. Name each given or folder file that cannot be opened. In both cases exit with 2 before any input is run. Files that are really empty must remain valid inputs.

The driver exists to give a quick signal that the fuzz target survives its corpus, so a run that quietly tests nothing is the worst result it can give. Two places in the present code allow that. `main` reads SECONDS with `std::atof`, which returns 0 for text that is not a number, and the comment there accepts that only the fixed pass then runs. `readFile` never checks whether the `std::ifstream` opened, so a failed open yields an empty string, and its comment says that this string still joins the pool.

The second case also defeats the check that follows the loading loop. With the arguments `30 corpse`, where `corpse` is a mistyped folder name that does not exist, `is_directory` is false and the path goes to the `else` branch. `readFile` returns an empty string, the pool then holds one element, and the `no inputs` message is not reached. The driver goes on with a single empty input. Under the new code the same arguments print `cannot open corpse` and return 2.

Swapped arguments show both faults at once. With `corpus 30`, `atof` turns `corpus` into 0 and, if no file is called `30`, that path becomes one empty input. With the new check, SECONDS is refused first: `strtod` consumes no characters of `corpus`, so the end pointer equals `argv[1]`, and the driver prints the offending text and returns 2.

For SECONDS I use `std::strtod` in place of `atof`, because it reports where parsing stopped and `<cstdlib>` is already included. I require that something was consumed and that nothing is left over, so `10s`, which `atof` reads as 10, is now refused. That is a deliberate tightening: the usage text asks for a number of seconds, and a suffix such as `m` would otherwise be dropped without a word. The range condition is written as `!(seconds >= 0)` and not as `seconds < 0`, because every ordered comparison with NaN is false and only the first form refuses `nan`. Zero stays valid, since asking for the fixed pass alone is reasonable. Infinity also passes the condition, and I see no reason to forbid an open-ended run.

For files, the loader has to tell a failed open from a file with no bytes. Testing for an empty string in `main` would confuse the two, and an empty file is a perfectly good fuzz input. I therefore let `readFile` return `std::optional<std::string>`, with `std::nullopt` only when the stream did not open. The file already depends on C++17 through `std::filesystem`, so `<optional>` needs nothing new from the build, and `<utility>` comes in for `std::move`.

Files reach the pool from two branches, the folder loop and the single path, and both need the same handling. A small lambda in `main` does it once: it either moves the bytes into the pool or prints the path and clears a flag. I prefer the flag to returning at the first failure, because someone with several wrong paths then sees all of them in one go. The flag is tested before `pool.empty()`, so a lone bad path gets its own message and not a misleading `no inputs`. An unreadable file inside a folder also stops the run, because skipping it would shrink the corpus unnoticed.

The exit code is 2, the same value `main` already returns for too few arguments and for an empty pool, so a script that treats 2 as wrong usage needs no change. Any build rule that starts the driver probably passes a plain number and a folder that exists. That still has to be checked, since a rule with a stale path would now fail where it passed before.

A test should pin down that `abc`, `10s`, `-5` and `nan` each return 2, and that `0` with a readable file still returns 0. It should also cover a missing path next to a valid one, which must return 2 and name the missing path, and a file of zero bytes, which must be accepted.

@@ -1,6 +1,8 @@
 // Runs the fuzz target without libFuzzer: every file given (or every file of the folders given)
 // as it is, then random mutations of them (byte flips, insertions, deletions, splices, repeated
 // runs) until the time is up. Usage: plot_fuzz_smoke SECONDS PATH...
+// SECONDS is a number, zero or more; zero runs no mutations. The exit code is 2, and no input is
+// run, if SECONDS is anything else or if a file cannot be opened.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Defined by the fuzz target linked into this program; the driver calls it the way libFuzzer
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which
-// still joins the pool.
-std::string readFile(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives nullopt, which keeps it
+// apart from an empty file: that one gives an empty string and is a valid input.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void run(const std::string& input) {
@@ -117,19 +123,36 @@
         std::fprintf(stderr, "usage: %s SECONDS PATH...\n", argv[0]);
         return 2;
     }
-    // atof gives 0 for text that is not a number, so only the fixed pass below runs.
-    const double seconds = std::atof(argv[1]);
+    // The whole text must be a number. The negated comparison also refuses "nan".
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    if (rest == argv[1] || *rest != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "SECONDS must be a number, zero or more: %s\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> pool;
+    // Every file that fails is named before the driver gives up, not just the first.
+    bool allOpened = true;
+    const auto addFile = [&](const std::filesystem::path& file) {
+        if (std::optional<std::string> bytes = readFile(file)) {
+            pool.push_back(std::move(*bytes));
+        } else {
+            std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+            allOpened = false;
+        }
+    };
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file())
-                    pool.push_back(readFile(entry.path()));
+                    addFile(entry.path());
         } else {
-            pool.push_back(readFile(path));
+            addFile(path);
         }
     }
+    if (!allOpened)
+        return 2;
     if (pool.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 2;
